The mission loading tests reach the mission reader only through file loads into an interpreter. Tools can also call `ReadMission` on a plain text with no interpreter or robot, and nothing here checks that use. Please cover it. The commands should be chained as in a load, for chains of several lengths, and a malformed text should fail with the reason a load gives. A header-only text should yield no commands. The given name should serve only as a label, an interpreter's file size limit should not apply, and reading should leave a loaded mission untouched.

The chain test loads each of its two texts into the fixture's interpreter and then looks at `m_Ipo->GetMission()`. The rejection test does the same with `LoadProgramSynchronous("m.xml", false)` and reads the outcome from the log, the messages and the interpreter's state. Both therefore see the reader only through a whole load, with an interpreter present.

`IPOPltf::ReadMission` is a static function that takes the text, a name, the quiet flag, an interpreter pointer and a robot pointer. It is documented as usable by tools with both pointers null, and as throwing a `std::exception` that carries the reader's failure text. If someone made the reader depend on its interpreter, the checks as they stand would still pass, because they always supply one.

The chain checks are the natural thing to share. Today they sit inside the loop as two literal arrays, `{0, 0, 1}` for the predecessors and `{1, 2, -2}` for the first successor slot, and they fit only a mission of three commands. I want the same expectations for a loaded mission, for a text read without an interpreter, and for other lengths.

So I turn the arrays into the rule they spell out. The first command carries predecessor 0, and a later command at index i carries i - 1. The first successor is i + 1 while there is a following command and -2 otherwise, and the other two slots are -2. For three commands this gives predecessors 0, 0, 1 and successors 1, 2, -2, so the check on the two present texts loses nothing.

For a chain of 20 commands, the rule expects command 0 to have predecessor 0 and successors 1, -2, -2. Command 19 has predecessor 18 and successors -2, -2, -2. A single command is the tightest case, since it is the first and the last at once: predecessor 0 and three times -2. The literal arrays cannot express either length without another pair of arrays each.

`ExpectChain` also takes the interpreter that the commands should have been handed and derives the expected robot link from it. With `m_Ipo.get()` it compares against that interpreter and `GetRobot()`, exactly as the loop does now. With null it expects both pointers in the commands to be null, which pins down the tool's case. The command list type comes from `decltype(IPOPltf::Mission::commands)`, so the tests follow the declaration of the mission itself.

For the rejections I considered a second table of texts and reasons, but the existing table already holds both. Its `reason` field is described as the exception text in the final log line, and that is what a direct caller should catch. Reusing it ties the two entry points together: the lower-case element must give "Unknown or invalid command 'wait' in program" whether it comes from a file or from a string. A copied table could drift apart from the first.

Two of the cases do not carry over. The missing file has no text at all, and the empty file is a string of zero bytes whose reason speaks of an empty program file. That check probably belongs to the file side of the load, so I leave both out of the direct comparison rather than guess what the reader does with an empty string. The condition on `c.content` does this, and their load checks stay as they are.

The direct read has to come after the log and message comparisons in each case. The error list is compared whole, so an extra line from a second read would break it if it came earlier. The next case begins with `Load`, which empties the log, the messages and the events, so nothing that the direct read leaves there reaches the following comparison.

A text with nothing but a header needs its own check. As a load it reports success with 0 points and then the mission is deleted. A direct reader has no mission to delete, so the plain result is an empty list and no exception. `ExpectChain` with a count of 0 states that, and an exception would fail the test.

The name argument is easy to misread as a file to open. I write an `m.xml` with two commands and then read a text with one command under the same name; one command must come back. I also read with a name containing a blank and with a path to a folder that does not exist. Neither should matter, because the name only labels the text. `<Mission><Wait/></Mission>` read as `a b.xml` must give "'Program' not found in programfile a b.xml!", which shows that the label is the one passed in.

Reading with a real interpreter deserves a test of its own, because there a side effect would be possible. With `good.xml` loaded, reading a text of two waits must return two commands that point at that interpreter, while `GetMission()` still returns the very same snapshot. Comparing the snapshot pointer is stricter than comparing the name and the count, since a reload of an equal mission would pass those two. A rejected text must leave the snapshot alone as well, in contrast to a rejected load, which the table shows to empty the program name.

The size limit gets one more check while it is still set to 4096. `big.xml` is refused at that point, but the limit is a setting of the interpreter, and a read without an interpreter has no such setting to consult. The entries are repetitions of `WaitElement(1)`, so dividing their length by the length of one element gives the expected number of commands without writing a number into the test. The later load under the default limit stays as it is.

I use the quiet flag in the direct reads, because what they check is the result or the exception and not the echo. `ReadFailure` returns an empty string when a text reads without an exception, so a rejection that silently disappears fails with a clear comparison. What should be watched on the first run is the exact exception text for each table case. I expect it to match, because the loader's final line is described as carrying the exception text, but it still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Loading mission files: acceptance codes, the chain of commands, every
 // rejection with its lines, names outside the missions folder, the size
-// limit.
+// limit; and the reader of a mission's text (ReadMission), which tools call
+// without an interpreter.
 
 #include "MissionTestSupport.h"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -13,6 +15,44 @@
 using Level = Zorvan::Logging::LogLevel;
 using Zorvan::ProgramsPltf::IPOPltf;
 namespace fs = std::filesystem;
+using Commands = decltype(IPOPltf::Mission::commands);
+
+// Checks that count commands form one chain in the order of their indices and that each was handed
+// the interpreter and its robot link, or neither when ipo is null.
+void ExpectChain(const Commands& commands, std::size_t count, IPOPltf* ipo)
+{
+    ASSERT_EQ(commands.size(), count);
+    auto* const robot = ipo ? &ipo->GetRobot() : nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The numbers are positions in commands. The first command has no one before it and
+        // carries 0, the same value as the second; -2 ends the chain and fills the unused
+        // successor slots.
+        const int index = static_cast<int>(i);
+        const int predecessor = i == 0 ? 0 : index - 1;
+        const int successor = i + 1 < count ? index + 1 : -2;
+        EXPECT_EQ(commands[i]->m_Predecessor, predecessor) << i;
+        EXPECT_EQ(commands[i]->m_Successors, (std::array<int, 3>{successor, -2, -2})) << i;
+        EXPECT_EQ(commands[i]->m_Ipo, ipo) << i;
+        EXPECT_EQ(commands[i]->m_Robot, robot) << i;
+    }
+}
+
+// Reads a mission text directly, by default as a tool does: with no interpreter and no robot.
+Commands ReadText(const std::string& text, const std::string& name, IPOPltf* ipo = nullptr)
+{
+    return IPOPltf::ReadMission(text, name, true, ipo, ipo ? &ipo->GetRobot() : nullptr);
+}
+
+// The exception text of a direct read; empty when the text is read without one.
+std::string ReadFailure(const std::string& text, const std::string& name, IPOPltf* ipo = nullptr)
+{
+    try {
+        ReadText(text, name, ipo);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A return of 0 means only that the request was taken: a.x below answers 0 and still ends in
 // "Error in loading". Refusals made before any reading have codes of their own.
@@ -72,19 +112,18 @@
          {"<Header><Wait/></Header>\n" + ZeroWaits(3),
           WaitElement(0) + "<Header/>\n" + WaitElement(0) + "<Header/>" + WaitElement(0)}) {
         Load(entries);
-        const auto mission = m_Ipo->GetMission();
-        ASSERT_EQ(mission->commands.size(), 3u);
-        // The numbers are positions in commands. The first command has no one before it and
-        // carries 0, the same value as the second; -2 ends the chain and fills the unused
-        // successor slots.
-        const int predecessors[] = {0, 0, 1};
-        const int successors[] = {1, 2, -2};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(mission->commands[i]->m_Predecessor, predecessors[i]) << i;
-            EXPECT_EQ(mission->commands[i]->m_Successors, (std::array<int, 3>{successors[i], -2, -2})) << i;
-            EXPECT_EQ(mission->commands[i]->m_Ipo, m_Ipo.get());
-            EXPECT_EQ(mission->commands[i]->m_Robot, &m_Ipo->GetRobot());
-        }
+        SCOPED_TRACE(entries);
+        ExpectChain(m_Ipo->GetMission()->commands, 3, m_Ipo.get());
+        // A tool gets the same chain from the same text.
+        ExpectChain(ReadText(MissionText(entries), "m.xml"), 3, nullptr);
+    }
+    // A single command is the first and the last of its chain at once.
+    for (const std::size_t count : {1u, 2u, 20u}) {
+        SCOPED_TRACE(count);
+        const std::string entries = "<Header/>\n" + ZeroWaits(static_cast<int>(count));
+        Load(entries);
+        ExpectChain(m_Ipo->GetMission()->commands, count, m_Ipo.get());
+        ExpectChain(ReadText(MissionText(entries), "m.xml"), count, nullptr);
     }
 }
 
@@ -102,6 +141,23 @@
     // The first load's echo was already taken out by the drain above, so a hit here could only
     // come from the quiet load.
     EXPECT_FALSE(Has(TextsOf(DrainRelay(), Level::INFO), "   Nr. 1: Wait 0 ms"));
+}
+
+// Reading a text builds commands and no more, even when they are handed an interpreter that has a
+// mission of its own.
+TEST_F(MissionTest, ReadingATextLeavesTheLoadedMissionAlone)
+{
+    Load(ZeroWaits(1), "good.xml");
+    const auto loaded = m_Ipo->GetMission();
+    ExpectChain(ReadText(MissionText(ZeroWaits(2)), "two.xml", m_Ipo.get()), 2, m_Ipo.get());
+    // The same snapshot, not merely an equal one.
+    EXPECT_TRUE(m_Ipo->GetMission() == loaded) << "reading replaced the mission";
+    // A rejected text costs nothing either, unlike a rejected load.
+    EXPECT_EQ(ReadFailure(MissionText("<wait Type=\"Time\"/>"), "bad.xml", m_Ipo.get()),
+              "Unknown or invalid command 'wait' in program");
+    EXPECT_TRUE(m_Ipo->GetMission() == loaded) << "a rejected text replaced the mission";
+    EXPECT_EQ(m_Ipo->getProgramFile(), "good.xml");
+    EXPECT_EQ(m_Ipo->getActiveProgramCommandCount(), 1);
 }
 
 TEST_F(MissionTest, RejectedFilesLeaveNoMission)
@@ -174,6 +230,10 @@
         EXPECT_EQ(Messages(), shown);
         EXPECT_EQ(m_Ipo->getProgramFile(), "");
         EXPECT_EQ(m_Ipo->getActiveProgramCommandCount(), 0);
+        // A tool that reads the same text catches the same reason. Without a file, or with an
+        // empty one, there is no text to compare.
+        if (c.content && !c.content->empty())
+            EXPECT_EQ(ReadFailure(*c.content, "m.xml"), c.reason);
     }
     // Only headers: read, then deleted for want of commands.
     WriteMission("h.xml", "<Header/>");
@@ -185,6 +245,23 @@
     EXPECT_TRUE(Has(info, "IPOPltf:    Deleting Mission"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Program loaded: h.xml"});
     EXPECT_EQ(m_Ipo->getProgramFile(), "");
+    // Read directly, the same text is no failure but an empty list.
+    ExpectChain(ReadText(MissionText("<Header/>"), "h.xml"), 0, nullptr);
+}
+
+TEST_F(MissionTest, TheNameGivenWithATextIsOnlyALabel)
+{
+    // The file of that name holds two commands, the text one: the text counts.
+    WriteMission("m.xml", ZeroWaits(2));
+    ExpectChain(ReadText(MissionText(ZeroWaits(1)), "m.xml"), 1, nullptr);
+    // Neither a blank nor a folder that does not exist matters, as no file is opened. The label
+    // comes back in the failure text.
+    for (const std::string& name : {std::string("a b.xml"), std::string("no/such/tool.xml")}) {
+        SCOPED_TRACE(name);
+        ExpectChain(ReadText(MissionText(ZeroWaits(1)), name), 1, nullptr);
+        EXPECT_EQ(ReadFailure("<Mission><Wait/></Mission>", name),
+                  "'Program' not found in programfile " + name + "!");
+    }
 }
 
 TEST_F(MissionTest, NamesOutsideTheMissionsFolderAndOversizedFilesAreRefused)
@@ -221,6 +298,9 @@
     EXPECT_TRUE(
         Has(TextsOf(DrainRelay(), Level::ERROR), "Could not parse program big.xml: Program file big.xml too large!"));
     EXPECT_EQ(m_Ipo->getProgramFile(), "");
+    // The limit is a setting of the interpreter, so the text read without one comes back whole.
+    // The entries are copies of one element, which gives their number.
+    ExpectChain(ReadText(MissionText(entries), "big.xml"), entries.size() / WaitElement(1).size(), nullptr);
     m_Ipo->SetMaxFileBytes(IPOPltf::DefaultMaxFileBytes);
     // The same entries load under the default limit, which shows that size alone caused the
     // refusal.
